The first line of a new claim file names only the host and process id of its owner. Someone looking through the shared folder cannot tell from it how old a claim is. It should also say when the claim was made, in a form that reads the same on all machines.

Take builds the owner string from HostName(), a space, getpid() and a newline. A person who opens a claim file therefore learns which machine and process made it, but not when. That matters most when the owner seems stuck: a claim from a minute ago and one from last week look alike. The file's modification time is a poor substitute, because Append adds lines to the same file later and so moves that time forward.

I put the time on the existing owner line instead of on a line of its own. Record is documented as returning the lines after the owner line, and the exchange code splits that result into page names. An extra line would turn up there as a bogus name, whereas a longer first line does not. Host and process id keep their places at the front, so anyone used to reading them finds them where they were. The time is UTC in ISO form with a trailing Z, because machines sharing a folder may be set to different time zones and a local time without its zone would mislead.

As an example, host scan1 with process 4242 gives "scan1 4242" today. With the change, a claim made at a quarter past ten UTC on 3 May 2024 starts with "scan1 4242 2024-05-03T10:15:00Z". If gmtime_r or strftime fails, the line falls back to "scan1 4242", since a missing time is no reason to refuse a claim. The temporary name is built separately from the host and process id, so it does not pick up the time.

The line grows by 21 characters, which is negligible beside Record's default limit of 1 << 16 bytes. A claim taken over from a dead owner is open for reading only, so it should keep the dead owner's line and time, which is the useful information there. A test should check that a fresh claim's first line ends in a time of this shape, and that Record still returns just the appended lines.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "shell/text_files.h"
 
@@ -17,6 +18,21 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The claim's first line, for people looking at the folder: who made the claim, and when. The time
+// is UTC: the machines that share the folder may keep different local times.
+std::string OwnerLine() {
+  std::string line = HostName() + " " + std::to_string(getpid());
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char made[32] = {};
+  if (gmtime_r(&now, &utc) && std::strftime(made, sizeof made, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    line += ' ';
+    line += made;
+  }
+  line += '\n';
+  return line;
 }
 
 // The claim at `path` is the regular file open as `fd` (not removed or replaced meanwhile).
@@ -42,7 +58,7 @@
 
   // A fresh claim: made and locked under a name of its own, then linked to the claim's name, so
   // that nobody ever sees the claim unlocked.
-  const std::string owner = HostName() + " " + std::to_string(getpid()) + "\n";
+  const std::string owner = OwnerLine();
   // A name of its own that nobody can guess and plant beforehand.
   const std::string temp = path + "." + HostName() + "." + std::to_string(getpid()) + "." + std::to_string(counter++) +
                            "." + RandomNamePart();
